The measurement fuzz harness writes the points it read back out in only one form: a `*` heading, one space between the columns, LF line ends and rising frequencies. The reader also accepts tabs, commas, semicolons, a phase column, other comment marks, CR and CR LF line ends, a byte order mark and rows in any order. The read-back should cover these forms too. It should also confirm that a frequency given again at another level leaves the points alone and is reported at its own line. Today these cases depend on what the fuzzer happens to produce.

`CheckReadsBack` takes the points that came out of an arbitrary input, writes them as a clean text, reads that text again and demands the same points. It is the strongest statement in the harness about parsed values, because every other check on the points concerns only their range, order and number. The text it writes, however, has one fixed shape: the heading `* Freq(Hz) SPL(dB)`, one space between frequency and level, and a `\n` after each row.

The declared contract of `ReadMeasurement` is much wider than that. Columns may be separated by blanks, tabs, commas or semicolons. A comment may start with any of four characters, and whatever follows the level is not read. The shared line splitting accepts LF, CR and CR LF, and it drops a UTF-8 byte order mark before the first line. Points come out sorted whatever the order of the rows.

The fuzzer can reach all of these forms in its raw input, but there the harness does not know which values should come out. If a semicolon file lost the sign of a level, the point would still be finite and within `kMeasurementDbLimit`, so the range checks would accept it. Only a text whose contents are known in advance can expose such an error, and today that text always uses a space and LF.

I therefore want the shape of the text to be a parameter of the check. A small `Layout` struct holds what varies: the byte order mark, the heading, the line end, the separator, the phase column and whether the frequencies fall. A table, `kLayouts`, lists five combinations, and the entry point runs the read-back once for each. The first entry produces exactly the text that is written today, so the existing case is kept unchanged.

I considered deriving one layout per input, for instance from the input size or through the `choose` draws of `fuzz::Deliveries`. That would be cheaper, but a given set of points would then meet only one form. A mutation that changes the choice would also change which check runs. Running all five makes a failure depend on the points alone, and most fuzz inputs are probably small enough for the extra reads to be affordable.

I also considered the full product of separators, line ends, headings and orders. That multiplies the work for little gain, since these properties are probably handled at separate steps in the reader. Five entries are enough for each separator, comment character and line end to appear at least once, with both directions of frequency and with rows that do and do not carry a phase.

Take the points 100 Hz at -3 dB and 2000 Hz at 1.5 dB. The present lines write `* Freq(Hz) SPL(dB)`, `100 -3` and `2000 1.5`, each ended by LF, and compare the result once. The new lines do the same for the first layout. For the third they write `# Hz,dB,degrees`, `2000,1.5,180` and `100,-3,180`, each ended by CR, and they still demand 100 Hz first and 2000 Hz second.

The repeated frequency belongs in the same function, because a text with known rows is the only place where the expected line number is known too. After the plain read-back succeeds, I append one more row with the frequency of the first point and a different level. The contract says that the first is kept and the repeat is reported, so the points must be unchanged and the last problem must sit on the last line. In the third layout above that row is `100,0,180` on line 4, and the reader must return exactly one problem, at line 4. This also pins line numbering under CR and CR LF, where counting each character as a break would give a wrong number.

The level of the repeated row has to differ from the kept one, otherwise a reader that keeps the last row would pass. I use 0 dB, or 1 dB when the kept level is already 0. Both lie well within the permitted range, so the row can be rejected only for its frequency. Comparing with 0 also covers a level of negative zero, which compares equal to 0.

Short measurements need some care. With no points there is nothing to repeat, so the check ends after the existing comparison. With one point, say 50 Hz at 0 dB, the file still has fewer than two points after the repeat, so a problem at line 0 is expected as well. The repeated row is then `50 1` on line 3 in the first layout, and two problems are expected. Problems come in line order, so the one at line 3 is last, and looking at `back()` is right in both situations.

The size limit also matters more than before. A phase column and a two-character line end make a text longer than the plain one, so a set of points can fit in one layout and exceed `kMeasurementMaxBytes` in another. The existing early return inside the loop now skips only the layout that is too long, and the others still run. The repeated row can also push a text over the limit, so I test the size again before the second read.

The two reads compare points in the same way, so that comparison moves into `CheckSamePoints`, and `AppendRow` writes both the ordinary rows and the repeated one. The byte order mark is now needed by `LineCount` and by the writer, so it becomes the constant `kByteOrderMark`, and the prefix length follows from its size instead of a literal 3. The comment at the top of the file should mention the layouts and the repeated frequency, since it summarises the invariants.

All phases in the table are plain numbers. The contract says that what follows the level is not read, so arbitrary text should be accepted there too, but numbers are what such files carry. What the harness pins down is then clear: the same points from every listed layout, no problem for a text of two or more points, and exactly one additional problem, at its own line, for a repeated frequency. The reader itself does not change, and I expect the new checks to hold because each of them follows from its declared contract.

@@ -1,6 +1,7 @@
 // The reader of measurement files (REW's text export, .frd) over arbitrary bytes, and the
 // measurement at the graph's columns: points rise strictly and are finite, lines are
-// numbered as the text has them, points read back as written, and the columns are NaN or
+// numbered as the text has them, points read back as written, in each of the layouts below
+// and with a frequency given again, and the columns are NaN or
 // finite, within the measurement's own span of levels and unmoved by a shift of it.
 #include "fuzz_support.h"
 
@@ -17,11 +18,14 @@
 
 namespace {
 
+// UTF-8; the readers leave it out before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // As in the filter texts: every CR, every LF not after a CR, and a last line without one; a
 // UTF-8 byte order mark is no text.
 int LineCount(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     int lines = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
@@ -42,6 +46,36 @@
     out.append(buf.data(), res.ptr);
 }
 
+// One of the forms in which a file may hold the same measurement.
+struct Layout {
+    bool mark;                // a byte order mark before the heading
+    std::string_view heading; // a comment line
+    std::string_view lineEnd;
+    char separator;         // between the columns
+    std::string_view phase; // the third column of every row; empty for none
+    bool falling;           // rows from the highest frequency down
+};
+
+// Every separator, comment character and line end the reader takes is in one of these.
+constexpr std::array<Layout, 5> kLayouts{{
+    {false, "* Freq(Hz) SPL(dB)", "\n", ' ', "", false},
+    {true, "* Freq(Hz)\tSPL(dB)\tPhase(degrees)", "\r\n", '\t', "-12.5", false},
+    {false, "# Hz,dB,degrees", "\r", ',', "180", true},
+    {true, "\"Hz\";\"dB\";\"degrees\"", "\r\n", ';', "0", true},
+    {false, "; Hz dB", "\n", '\t', "", true},
+}};
+
+void AppendRow(std::string& out, const Layout& layout, double hz, double db) {
+    AppendNumber(out, hz);
+    out.push_back(layout.separator);
+    AppendNumber(out, db);
+    if (!layout.phase.empty()) {
+        out.push_back(layout.separator);
+        out.append(layout.phase);
+    }
+    out.append(layout.lineEnd);
+}
+
 void CheckPoints(const tuning::Measurement& m) {
     for (std::size_t i = 0; i < m.points.size(); ++i) {
         const tuning::MeasurementPoint& p = m.points[i];
@@ -52,21 +86,42 @@
     }
 }
 
-void CheckReadsBack(const tuning::Measurement& m) {
-    std::string text = "* Freq(Hz) SPL(dB)\n";
-    for (const tuning::MeasurementPoint& p : m.points) {
-        AppendNumber(text, p.hz);
-        text.push_back(' ');
-        AppendNumber(text, p.db);
-        text.push_back('\n');
+void CheckSamePoints(const tuning::Measurement& again, const tuning::Measurement& m) {
+    FUZZ_CHECK(again.points.size() == m.points.size());
+    for (std::size_t i = 0; i < m.points.size(); ++i)
+        FUZZ_CHECK(again.points[i].hz == m.points[i].hz && again.points[i].db == m.points[i].db);
+}
+
+void CheckReadsBack(const tuning::Measurement& m, const Layout& layout) {
+    std::string text;
+    if (layout.mark)
+        text.append(kByteOrderMark);
+    text.append(layout.heading);
+    text.append(layout.lineEnd);
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        const std::size_t at = layout.falling ? m.points.size() - 1 - i : i;
+        AppendRow(text, layout, m.points[at].hz, m.points[at].db);
         if (text.size() > tuning::kMeasurementMaxBytes)
             return;
     }
     const tuning::Measurement again = tuning::ReadMeasurement(text);
-    FUZZ_CHECK(again.points.size() == m.points.size());
-    for (std::size_t i = 0; i < m.points.size(); ++i)
-        FUZZ_CHECK(again.points[i].hz == m.points[i].hz && again.points[i].db == m.points[i].db);
+    CheckSamePoints(again, m);
     FUZZ_CHECK(again.problems.empty() == (m.points.size() >= 2));
+    if (m.points.empty())
+        return;
+
+    // A frequency given again, at another level, moves no point and is the problem of its
+    // own line: the one after the heading and the points.
+    const tuning::MeasurementPoint& first = m.points.front();
+    AppendRow(text, layout, first.hz, first.db == 0 ? 1 : 0);
+    if (text.size() > tuning::kMeasurementMaxBytes)
+        return;
+    const tuning::Measurement repeated = tuning::ReadMeasurement(text);
+    CheckSamePoints(repeated, m);
+    // A single point is still too few, which is a problem of the file at line 0.
+    const std::size_t ofFile = m.points.size() < 2 ? 1 : 0;
+    FUZZ_CHECK(repeated.problems.size() == ofFile + 1);
+    FUZZ_CHECK(repeated.problems.back().line == static_cast<int>(m.points.size() + 2));
 }
 
 void CheckColumns(const tuning::Measurement& m, const graph::Geometry& g, bool shifted) {
@@ -134,7 +189,8 @@
     FUZZ_CHECK(m.points.size() + m.problems.size() - static_cast<std::size_t>(lineZero) <=
                static_cast<std::size_t>(lines));
 
-    CheckReadsBack(m);
+    for (const Layout& layout : kLayouts)
+        CheckReadsBack(m, layout);
     CheckColumns(m, graph::DefaultGeometry(), true);
     // Wider than a curve holds: the columns past its end are left out.
     CheckColumns(m, graph::Geometry::Make(1400, 250), false);
